When a program is paused and a variable holds an exception, the debugger shows it as `<object>` with the type label "object", so the user cannot tell what went wrong. Its JSON summary is the same string, or `<truncated>` once the depth runs out.

Show the exception's name and message in its display text and label its type "exception". In the JSON summary, give its name, message and trace, with null for a missing part. Once the depth runs out, show the display text. A long message must not push the text past the usual length limit or lose the closing bracket.

An exception is one of the values a user most wants to read while paused, typically inside a handler that has just caught it. `DebuggerValueText` has no case for `OBJ_EXCEPTION`, so the value falls into the default branch and comes back as the text "<object>", the type "object" and a count of 0. `DebuggerTypeName` also ends in a default that answers "object".

`DebuggerValueJson` has the same gap in two forms. With depth left, the default branch of its switch returns the string "<object>". With no depth left, the conditional tests for `OBJ_INSTANCE` and gives "<truncated>" to everything else that gets that far, exceptions included. The information is there to read: `ObjException` holds a `name`, a `message` and a `trace` list.

Structs already suggest the shape to follow. At the top level `DebuggerValueText` gives a struct a short bracketed text, while its JSON summary is an object with members. I want the same split for exceptions: a one-piece text such as "<ValueError: bad index>" for the variable row, and an object with "name", "message" and "trace" inside summaries. Using the packed JSON as the text, as collections do, would bury the message among member names and trace entries.

Take an exception named "ValueError" with the message "bad index" and a trace holding the one string "main:3". Today the text is "<object>" and the type is "object". With the new case the text is "<ValueError: bad index>", the type is "exception" and the count stays 0. I keep the count at 0 because an exception is not a collection, and a positive number could suggest that its items can be paged.

For the same exception, `DebuggerValueJson` at depth 3 returns the string "<object>" today. It will return an object whose "name" is "ValueError", whose "message" is "bad index" and whose "trace" is an array holding "main:3". At depth 0 it returns "<truncated>" today and will return "<ValueError: bad index>". Instances already show their class text at depth 0, and an exception's text is just as compact, so I see no reason to withhold it.

The three members can go through `DebuggerValueJson` itself with `depth - 1`. Strings return before the depth check, so the name and message appear in full up to the usual cap, even when the exception is shown at depth 1. The trace is a list and does obey the depth, so at depth 1 it becomes "<truncated>". This route also gives the trace the item limit that lists have, and it needs no second way of walking a list. A self-referencing trace would still end, because each level uses up depth.

Any of the three pointers may be null, and `ObjValue` on a null pointer would produce a value that still looks like an object. A small helper therefore turns a null pointer into nil, which `DebuggerValueJson` writes as a JSON null. I prefer a null member to an omitted one because the summary then has the same three members for every exception, and a reader can tell a missing message from an empty one.

The display text needs its own fallbacks. A missing or empty name shows as "exception", so an exception without name or message reads "<exception>", and one with only a message reads "<exception: bad index>". When the message is missing or empty, the colon goes with it, which avoids an odd "<ValueError: >".

Length needs some care. Passing the finished text through `SafeText`, as the struct text does, would keep it within `kMaxValueText`, but it would cut the closing bracket off a long message. Instead I make the name and the message safe separately and give the message whatever room is left. With "ValueError" the opening part is 11 bytes, and the colon, the space and the bracket take 3 more, so a message of 5000 ASCII bytes is cut to 1009 and the whole text is exactly 1023 bytes. The name gets a cap of 200 bytes so that an absurdly long one cannot use up the room for the message. The result is already valid UTF-8 within the cap, so the places that use it need no further `SafeText` call.

The type label is the part a caller could notice beyond the text. `DebuggerTypeName` feeds both the type of a variable reply and the detail of the "not_a_collection_at_path" error, so both will say "exception" where they said "object". That is the purpose of the change, but any front end that compares the label with "object" to recognise exceptions should be checked. The other object kinds in the default branches keep their present answers.

One cost is that a list of exceptions now produces a longer summary, since each element brings a message and possibly a trace. Collection text is cut at the same byte cap as before, so the output stays bounded, but the cut comes sooner than it did with a short "<object>" per element. A long list of strings already behaves this way, and showing the messages is worth it.

Tests should pin the text, type and count for an exception with a name and message, then the texts with the name, the message or both missing. For the JSON they should cover depth 3 with a short trace, depth 1 where the trace is "<truncated>", depth 0 where the text appears, and a null trace. A 5000-byte message should give a text of 1023 bytes that ends in ">", and a message with an invalid byte should come out with the replacement character. A trace of six strings should show five and then the "..." marker. The comments on the summary format and on depth 0 also need to mention exceptions, because the present wording says that all objects other than instances are truncated there.

@@ -1,10 +1,11 @@
 /*
  * Turns VM values into what the debugger's views show. DebuggerValueText gives a display text, a
  * type label and a total item count. DebuggerValueJson gives a depth-limited JSON tree in which
- * lists, arrays, maps and structs show at most kSummaryItems entries plus a "..." marker. Every
- * name and string taken from the VM passes through SafeText, so output is valid UTF-8 capped at
- * kMaxValueText bytes. Collection text in DebuggerValueText is the packed JSON summary itself, so
- * both paths share the same depth and item limits.
+ * lists, arrays, maps and structs show at most kSummaryItems entries plus a "..." marker, and
+ * exceptions show their name, message and trace. Every name and string taken from the VM passes
+ * through SafeText, so output is valid UTF-8 capped at kMaxValueText bytes. Collection text in
+ * DebuggerValueText is the packed JSON summary itself, so both paths share the same depth and item
+ * limits.
  */
 #include "vm/debugger/values.h"
 
@@ -139,6 +140,46 @@
   return object;
 }
 
+// Bytes of an exception's name in its display text; the message gets the rest of kMaxValueText.
+constexpr size_t kMaxExceptionName = 200;
+
+// The string's bytes, or an empty string when there is none.
+std::string StringText(const ObjString* string) {
+  if (string == nullptr) return std::string();
+  return std::string(string->chars, string->length);
+}
+
+// "<name: message>", already safe and within kMaxValueText bytes. A missing or empty name shows as
+// "exception"; a missing or empty message leaves out the colon too.
+std::string ExceptionText(const ObjException* exception) {
+  const std::string name = SafeText(StringText(exception->name), kMaxExceptionName);
+  const std::string message = StringText(exception->message);
+  std::string text = "<";
+  text += name.empty() ? "exception" : name;
+  if (!message.empty()) {
+    // The message is cut on its own, so that the closing ">" always fits. The 3 bytes are ": " and
+    // that ">".
+    const size_t room = kMaxValueText - text.size() - 3;
+    text += ": " + SafeText(message, room);
+  }
+  text += ">";
+  return text;
+}
+
+// The object as a value, or nil when there is none.
+Value ObjectOrNil(const void* object) { return object != nullptr ? ObjValue(object) : NIL_VAL; }
+
+// Has the same three members for every exception; a missing part is null. The name and message show
+// at any depth, while the trace is a list one level down, so at depth 1 it is "<truncated>".
+JsonNode* ExceptionJson(const ObjException* exception, int depth) {
+  JsonNode* object = JsonObjectNew(3);
+  if (object == nullptr) return nullptr;
+  JsonObjectAdd(object, "name", DebuggerValueJson(ObjectOrNil(exception->name), depth - 1));
+  JsonObjectAdd(object, "message", DebuggerValueJson(ObjectOrNil(exception->message), depth - 1));
+  JsonObjectAdd(object, "trace", DebuggerValueJson(ObjectOrNil(exception->trace), depth - 1));
+  return object;
+}
+
 }  // namespace
 
 // An invalid byte becomes the 3-byte U+FFFD and advances one input byte. For example "a" plus an
@@ -221,13 +262,14 @@
                  ? std::string(definition->name->chars, definition->name->length)
                  : "struct";
     }
+    case OBJ_EXCEPTION: return "exception";
     default: return "object";
   }
 }
 
 // Scalars and strings are returned before the depth check, so they show at any depth. At depth 0,
-// instances show their class text and other objects show "<truncated>". Collections recurse with
-// depth-1.
+// instances show their class text, exceptions show their name and message, and other objects show
+// "<truncated>". Collections and exceptions recurse with depth-1.
 JsonNode* DebuggerValueJson(Value value, int depth) {
   if (IsNil(value)) return JsonNullNew();
   if (IsBool(value)) return JsonBooleanNew(AsBool(value));
@@ -236,8 +278,11 @@
   if (IsString(value)) return JsonStringNew(SafeText(AsString(value)->chars, AsString(value)->length).c_str());
   if (!IsObj(value)) return JsonStringNew(depth <= 0 ? "<truncated>" : "unknown");
   if (depth <= 0) {
-    return JsonStringNew(ObjKindOf(value) == OBJ_INSTANCE ? SafeText(InstanceText(AsInstance(value))).c_str()
-                                                          : "<truncated>");
+    switch (ObjKindOf(value)) {
+      case OBJ_INSTANCE: return JsonStringNew(SafeText(InstanceText(AsInstance(value))).c_str());
+      case OBJ_EXCEPTION: return JsonStringNew(ExceptionText(AsException(value)).c_str());
+      default: return JsonStringNew("<truncated>");
+    }
   }
   switch (ObjKindOf(value)) {
     case OBJ_FUNCTION: return JsonStringNew(SafeText(FunctionText(AsFunction(value))).c_str());
@@ -252,6 +297,7 @@
       const std::string text = AbstractTypeText(object);
       return JsonStringNew(text.empty() ? "abstract" : SafeText(text).c_str());
     }
+    case OBJ_EXCEPTION: return ExceptionJson(AsException(value), depth);
     default: return JsonStringNew("<object>");
   }
 }
@@ -293,6 +339,7 @@
       return {"<abstract>", text.empty() ? "abstract" : SafeText(text), 0};
     }
     case OBJ_STRUCT: return {SafeText(StructText(AsStruct(value))), "struct", AsStruct(value)->count};
+    case OBJ_EXCEPTION: return {ExceptionText(AsException(value)), "exception", 0};
     default: return {"<object>", "object", 0};
   }
 }
